Settings files saved by other editors lose their contents without warning. If a byte order mark stands before the first section header, that header is not recognised. UTF-16 text is split as single bytes, and a file whose lines end in a carriage return alone reads as one line. Users then get defaults, and saving adds a second copy of the section or mixes two encodings.

Marked UTF-8, marked UTF-16 in either byte order, and CR-only files should read like any other. A UTF-8 mark should survive saving, and UTF-16 files should be saved as marked UTF-8. Unmarked files with LF or CR LF line ends must behave as before.

The failure starts at the first line. `section_of` trims the line and returns false unless its first character is `[`. Trimming removes blanks, tabs and carriage returns, but not the three bytes EF BB BF that some editors put at the start of a UTF-8 file. A first line of those bytes followed by `[Settings]` is therefore not a header, `find_key` never sets `inside` for it, and every key under that header is reported missing.

Take a file with that mark, then `[Settings]`, then `SessionName=Blue`. Today `ini_get` for that section and key returns false. The network session code loads its file and asks for exactly this key, so the name the user typed is ignored and the default is used. With the mark skipped, the first line is a header named `Settings`, the second line is its entry, and the value is `Blue`.

UTF-16 fails more thoroughly. The loop in `ini_load` looks for the byte `\n` and drops a trailing `\r` byte, but in little-endian UTF-16 each of these is followed by a zero byte. For `[S]`, CR LF, `k=1` with a mark, the first line becomes ten bytes, from FF FE up to and including the 0D 00 of the carriage return. The next line starts with the zero byte left over from the line feed. No header is found anywhere, and if the document is then changed and saved, `ini_text` puts single-byte CR LF pairs into two-byte text.

The third case is a file whose lines end in a carriage return alone. There is no `\n` to find, so `[S]`, CR, `k=1`, CR comes out as the single line `[S]\rk=1`. That line does count as a header with the right name, but the entry is hidden behind it. `ini_set` for `k` would then put a new line after it, while the old text stays behind in the header line.

For line ends I do not need a splitter of my own. `core/files.h` is already included and declares `LineCursor`, which ends a line at CR LF, at LF or at CR alone, and which gives no extra line after a final line end. That matches what the present loop does for `a\n` and `a\nb`, so ordinary files give the same lines. Two odd inputs differ: a carriage return in the middle of a line now ends it, and `a\r\r\n` gives `a` and an empty line instead of `a\r`. Both follow directly from treating a lone carriage return as a line end.

For UTF-16 I convert the whole text once, after reading and before splitting. The alternative is to keep the raw bytes and teach the parsing functions about two-byte characters, but then `trim`, the name comparison and the hex parsing of structure values would all need a second form. Converting to UTF-8 leaves the ASCII characters these functions work with as single bytes, so they can stay as they are. The splitting must come after the conversion, because a 0A byte in UTF-16 can also be half of an unrelated character.

I only convert when the text begins with FF FE or FE FF. Guessing UTF-16 from zero bytes would put ordinary files at risk for a case that has no clear signature. The bytes of any other file pass through unchanged, whatever encoding its non-ASCII characters use. One thing still to be checked is whether the screens that show a session name expect UTF-8. ASCII names are the same either way.

The next question is where the mark lives after loading. `IniDoc` holds nothing but its lines, and a new member would mean changing the header. So I leave the mark at the front of the first line, which is where it already ends up for UTF-8 files today. `ini_text` then writes it back without any code for it, and a marked UTF-8 file keeps its mark. Stripping it on load would make parsing a little simpler, but the next save would silently drop a mark that an editor may rely on.

This also settles what becomes of UTF-16 on saving. The mark is the code point U+FEFF, and the ordinary conversion turns it into EF BB BF. The converted document therefore begins with a UTF-8 mark without special handling, and it is saved as marked UTF-8. Writing UTF-16 back would need the document to remember its source encoding, and it has no place for that. A marked UTF-8 file still tells an editor unambiguously how to read it.

In `find_key` I skip the mark on line 0 only. Doing it inside `section_of` would be shorter, but it would also change how a marked line in the middle of a file reads, and I have no reason to touch that. Entries need no special care: an entry on line 0 stands before any header, so `inside` is still false and it is never matched. It also means that `ini_set` never rebuilds line 0 as an entry and so cannot lose the mark that way.

There is one spot in `ini_set` where the mark would be awkward. An empty file saved with a mark loads as one line that holds only the mark. The loop that removes trailing blank lines keeps it, because the mark is not a blank, and the new section would follow after an empty line. I treat such a document as empty and put the mark directly before the new header. `find_key` recognises that header on line 0, so a value set there can be read again at once.

The converter needs rules for damaged input, since the fuzz target feeds arbitrary files through `ini_load`. A high surrogate followed by a low one becomes one code point and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so that the output is always valid UTF-8. An odd last byte is only half a unit, and I drop it: turning it into U+FFFD could spoil the last value of the file if some tool appended a bare line feed. Every read of a unit checks that both of its bytes are there.

The size limit keeps its present meaning. It is compared with the bytes read from disk, before any conversion, and a file above it still leaves the document empty while `ini_load` returns true. The converted text can be larger than the file, because some characters take two bytes in UTF-16 and three in UTF-8, but the growth is at most half. I therefore see no need for a second check.

The tests should write real files and load them. For each of marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, `[S]` and `k=1` should give `1`, and `ini_text` should begin with EF BB BF and then `[S]`. The CR-only file should give two lines. A value with a character outside the basic plane and one with a lone surrogate pin down the converter. Setting a key in a mark-only file should give the mark, the header and the entry, with no empty line. Finally, an unmarked file with mixed LF and CR LF should still produce the lines it produces now.

@@ -10,9 +10,17 @@
 // A settings file larger than this is not a settings file; it reads as empty.
 constexpr long kIniMaxBytes = 1 << 20;
 
-// Holds a settings file as its raw lines in an IniDoc and edits them in place. ini_load splits the
-// file at LF, dropping one CR from each line. ini_get and ini_set find a key through find_key,
-// which walks the lines with section_of and entry_of and compares names with same_name; ini_save
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// Holds a settings file as its lines in an IniDoc and edits them in place. ini_load turns UTF-16
+// into UTF-8 with text_to_utf8 and splits the text at CR LF, at LF or at a CR alone. A byte order
+// mark stays at the front of the first line, so ini_save writes it back; find_key steps over it
+// with skip_mark. ini_get and ini_set find a key through find_key, which walks the lines with
+// section_of and entry_of and compares names with same_name; ini_save
 // joins the lines again with CR LF through ini_text. Lines that are neither headers nor entries,
 // such as comments and blanks, are carried through unchanged. Structure values are hex text from
 // ini_struct_text, checked by ini_struct_parse before any byte reaches the caller.
@@ -35,6 +43,12 @@
   return true;
 }
 
+// The first line of a file without the byte order mark that may stand in front of it.
+static std::string_view skip_mark(std::string_view line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // The section name of a "[name]" line, or false when the line is not a section header.
 static bool section_of(std::string_view line, std::string_view& name) {
   line = trim(line);
@@ -55,6 +69,66 @@
   key = trim(line.substr(0, eq));
   value = trim(line.substr(eq + 1));
   return !key.empty();
+}
+
+// The UTF-16 code unit in the two bytes at offset at; the caller checks that both are there.
+static uint32_t utf16_unit(std::string_view raw, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<uint8_t>(raw[at]);
+  const uint32_t second = static_cast<uint8_t>(raw[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+static void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 63));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 63));
+  }
+  out += static_cast<char>(0x80 | (code & 63));
+}
+
+// Converts UTF-16 text, mark included: U+FEFF comes out as kUtf8Mark like any other character.
+static std::string utf16_to_utf8(std::string_view raw, bool big_endian) {
+  std::string out;
+  out.reserve(raw.size());
+  // An odd last byte is half a unit; the loop ends before it and it is dropped.
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    uint32_t code = utf16_unit(raw, i, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // D800..DBFF must be followed by DC00..DFFF; the two carry ten bits each of a code point
+      // from 0x10000 up, so D83D DE00 gives 0x1F600.
+      const uint32_t low = i + 3 < raw.size() ? utf16_unit(raw, i + 2, big_endian) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Turns text that starts with a UTF-16 mark into UTF-8. Any other text stays byte for byte as it
+// is, because without a mark nothing tells its encoding for certain.
+static void text_to_utf8(std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = utf16_to_utf8(text, false);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = utf16_to_utf8(text, true);
+  }
 }
 
 bool ini_load(IniDoc& doc, std::string_view path) {
@@ -68,7 +142,8 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     text.append(buf, n);
     // The size is checked after each 4096-byte chunk; a file over the limit leaves doc.lines
-    // empty, cleared above, yet returns true.
+    // empty, cleared above, yet returns true. The limit counts the bytes on disk, before UTF-16
+    // is converted.
     if (static_cast<long>(text.size()) > kIniMaxBytes) {
       too_big = true;
       break;
@@ -76,20 +151,17 @@
   }
   std::fclose(f);
   if (too_big) return true;
-  size_t start = 0;
-  // The loop stops once start reaches the end, so "a\n" gives one line and "a\nb" gives two, with
-  // no empty line after a final newline.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    doc.lines.emplace_back(line);
-    start = end + 1;
-  }
-  return true;
-}
-
+  // The conversion comes before the split: in UTF-16 a 0A byte can be half of another character.
+  text_to_utf8(text);
+  // The loop stops once the cursor reaches the end, so "a\n" gives one line and "a\nb" gives two,
+  // with no empty line after a final line end. "a\rb" gives two lines as well.
+  LineCursor cursor{text.data(), static_cast<int64_t>(text.size())};
+  while (!cursor.at_end()) doc.lines.emplace_back(cursor.next());
+  return true;
+}
+
+// A byte order mark goes out with the first line it stands in, so a file read as UTF-16 is
+// written as UTF-8 with a mark, and a marked UTF-8 file keeps its mark.
 std::string ini_text(const IniDoc& doc) {
   std::string out;
   for (const auto& line : doc.lines) {
@@ -112,7 +184,10 @@
   int64_t last = -1;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     std::string_view name, k, v;
-    if (section_of(doc.lines[i], name)) {
+    std::string_view line = doc.lines[i];
+    // Only the first line of a file can carry the byte order mark.
+    if (i == 0) line = skip_mark(line);
+    if (section_of(line, name)) {
       // Windows reads the first section of a name; later duplicates are ignored.
       if (inside) break;
       inside = same_name(name, section);
@@ -122,7 +197,7 @@
       continue;
     }
     if (!inside) continue;
-    if (entry_of(doc.lines[i], k, v)) {
+    if (entry_of(line, k, v)) {
       last = static_cast<int64_t>(i);
       if (same_name(k, key)) return static_cast<int64_t>(i);
     }
@@ -165,8 +240,15 @@
   }
   // A new section goes at the end, one empty line after what is there.
   while (!doc.lines.empty() && trim(doc.lines.back()).empty()) doc.lines.pop_back();
+  std::string header = "[" + std::string(section) + "]";
+  // The loop above leaves no blank last line, so a single line that is blank behind skip_mark
+  // holds just a mark. Such a file counts as empty, and the mark moves in front of the header.
+  if (doc.lines.size() == 1 && trim(skip_mark(doc.lines.front())).empty()) {
+    header = std::string(kUtf8Mark) + header;
+    doc.lines.clear();
+  }
   if (!doc.lines.empty()) doc.lines.emplace_back();
-  doc.lines.push_back("[" + std::string(section) + "]");
+  doc.lines.push_back(header);
   doc.lines.push_back(entry);
 }
 
